When a second instance is started on purpose while one already runs, it takes over the socket name. Once that newer instance ends normally, it removes its socket, and the older one stays open but can no longer be reached. The next link the desktop opens therefore starts yet another window, although an instance is running.

An instance that is still listening should become reachable under its name again within a few seconds of that name becoming free. It must never push aside whoever holds the name at that moment, and a new start must still be able to take the name over.

The present `listen` claims the name once and never looks at it again. It unlinks whatever stands at `path`, binds a fresh socket there, records the file's identity in `device_`, `inode_` and `changed_`, and sets up a `QSocketNotifier` on `fd_`. From then on it assumes that a start which looks up the name will find this socket. That assumption holds only until another process runs the same unlink.

The takeover itself is intended. The main program skips the hand-off when `args.newInstance` is set, so a user can deliberately have two instances, and the later one that listens wins the name. The gap is at the other end of its life. `close` unlinks the file when `sameFile` says it is still its own, which leaves nothing under the name. The older instance still has a valid `fd_` and a working notifier, but its socket has no path that anyone can connect to.

Here is an example with the name `demo` in `/run/user/1000`. Instance A listens and owns `/run/user/1000/demo`. Instance B listens, unlinks that file and binds its own. B then closes and unlinks its file. Under the present lines the path stays absent for as long as A runs, so a third start most likely finds nothing to connect to and opens its own window. With the new lines, A's next check finds the path absent, binds it again, and the third start reaches A.

The older instance has to notice that the name is free, and there are two obvious ways to do that. A file system watcher on the folder would react at once, but that speed is a drawback here. A new start unlinks the name and binds it a moment later, and a watcher would wake the older instance exactly inside that interval, so the two would regularly compete. A slow timer makes such a collision rare. The file already includes `QTimer`, so the timer also brings in no new Qt class.

I choose an interval of 2000 ms, held in `kNameCheckMs`. Each check costs one `lstat` while the name is in use, which is negligible for a desktop program. The price is that a start which falls between the end of the newer instance and the next check still opens its own window. That is what happens today at any time after the newer one ends, so the window shrinks from unlimited to about two seconds.

Taking the name back must differ from taking it over. `listen` is called by a process that has decided to become the running instance, so it may unlink what it finds. An older instance that merely wants its name again has no such right. Its attempt therefore binds without unlinking, and the kernel decides: if anything is at the path, `bind` fails with `EADDRINUSE` and the older instance leaves things as they are until the next check. Two older instances that wake together are settled the same way, because only one `bind` can succeed.

Both cases share the rest of the work, namely choosing the folder, building the address, creating the socket, binding, listening and reading the file's identity. I move that into a helper, `bindName`, with a `takeOver` flag that controls the unlink. It returns the descriptor, the path and the `stat` result together as a `BoundSocket`. It can be a free function in the unnamed namespace because `SingleInstance::socketFolder` is public and static, so the class declaration does not have to change.

The take-back creates one new hazard for `listen`. An older instance could bind the name between the new start's unlink and its `bind`, and with the present single attempt `listen` would then return false. With `takeOver` set, `bindName` therefore repeats the unlink and the `bind` for up to three rounds when the error is `EADDRINUSE`. Any other error still fails at once. Because an older instance checks only every two seconds, one that has just lost the name will not be back within the following rounds.

Calling `listen` again from the timer would be shorter, but it is wrong. `listen` starts with `close`, which destroys `connections_`. That would cut off hand-offs still being read, and it would delete the timer while its own slot is running. It would also give up the old socket before a new one exists. The timer instead binds first and swaps only on success, while `connections_` and `onArguments_` stay untouched.

The swap has an order to respect. Before the old descriptor goes away, I call `accept()` once, so that a start which connected while the old socket still had its name is picked up rather than dropped with the queue. Then the old notifier is reset, and only after that is the descriptor closed, because a notifier must not watch a closed descriptor. The local lambda `serve` then stores the new socket's members and creates its notifier, exactly as it does for the first socket.

Lifetime follows from ownership. The timer is a child of `connections_`, just as the object is already the context for the notifier's connection. Whoever destroys `connections_` ends the checks as well, so an instance that has been told to stop taking hand-offs does not reclaim the name afterwards. This matters for a window that is closing but still finishing a recording: its instance must stay silent, while an older one may take over. `device_`, `inode_` and `changed_` are refreshed at each swap, so the identity test in `close` compares against the current file.

The check tests for `ENOENT` specifically. A stale socket left by an instance that crashed is not a free name, and I leave it alone deliberately: to remove it, the older instance would have to unlink a path that a new start may have just bound. A start that finds such a leftover can still take the name over through `listen`. If the folder itself has disappeared, the `lstat` also reports `ENOENT`, and `bindName` asks `socketFolder(true)` for the folder again, as the first claim does.

For callers, the signature and the return value of `listen` stay as they are, and the bytes exchanged during a hand-off are not involved. The noticeable difference is that a socket file can reappear about two seconds after a newer instance ends, provided an older one still listens. The comment in `close` should say so, since removing the file now has a consequence for another process. I also include `<utility>`, because the helper relies on `std::exchange` to pass the descriptor out of `OwnedFd`.

A test should let `older` and `newer` listen on one name, close `newer`, run the event loop for a little over two seconds, and then check that a hand-off reaches `older`. A second test should keep `newer` open over the same period and check that hand-offs still go to `newer`, which pins down that the check never displaces a holder. A third should close both and confirm that the path stays absent after the interval, so that a closed instance is shown not to return.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <QLocalSocket>
 #include <QObject>
@@ -36,6 +37,10 @@
 // connection that has not finished its message in this time.
 constexpr qsizetype kMostBytes = 64 * 1024;
 constexpr int kReadLimitMs = 5000;
+// How often a listening instance looks whether its name has become free. Slow
+// on purpose: a new start unlinks the name just before it binds it, and an
+// older instance should hardly ever look in between.
+constexpr int kNameCheckMs = 2000;
 
 // Arguments travel as lines of UTF-8, ended by an empty line.
 QByteArray encode(const std::vector<std::string>& arguments) {
@@ -106,6 +111,12 @@
   return std::nullopt;
 }
 
+// Whether nothing at all, not even a stale socket, is under `path`.
+bool isFree(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool addressOf(const fs::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -145,6 +156,39 @@
 bool sameFile(const struct stat& st, dev_t device, ino_t inode, const timespec& changed) {
   return st.st_dev == device && st.st_ino == inode && st.st_ctim.tv_sec == changed.tv_sec &&
          st.st_ctim.tv_nsec == changed.tv_nsec;
+}
+
+// A listening socket, and the file that is its name.
+struct BoundSocket {
+  int fd;
+  fs::path path;
+  struct stat file;
+};
+
+// Listens under `name` in the sockets' folder. With `takeOver` whatever has
+// the name is replaced; without it the name is taken only when it is free.
+std::optional<BoundSocket> bindName(const std::string& name, bool takeOver) {
+  const auto folder = SingleInstance::socketFolder(true);
+  if (!folder) return std::nullopt;
+  const fs::path path = *folder / name;
+  sockaddr_un address{};
+  if (!addressOf(path, address)) return std::nullopt;
+  OwnedFd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (socket.fd < 0) return std::nullopt;
+  // An older instance may take the free name back between the two calls:
+  // then once more.
+  for (int round = 0; round < 3; ++round) {
+    // What is left under the name is a stale socket, an instance that did
+    // not answer in time, or one this start was told to run beside.
+    if (takeOver) ::unlink(path.c_str());
+    if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      struct stat file {};
+      if (::listen(socket.fd, 16) != 0 || ::lstat(path.c_str(), &file) != 0) return std::nullopt;
+      return BoundSocket{std::exchange(socket.fd, -1), path, file};
+    }
+    if (!takeOver || errno != EADDRINUSE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Follows the main window's close: see SingleInstance::endWith.
@@ -263,30 +307,34 @@
 
 bool SingleInstance::listen(std::function<void(const std::vector<std::string>&)> onArguments) {
   close();
-  const auto folder = socketFolder(true);
-  if (!folder) return false;
-  const fs::path path = *folder / name_;
-  sockaddr_un address{};
-  if (!addressOf(path, address)) return false;
-  OwnedFd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-  if (socket.fd < 0) return false;
-  // What is left under the name is a stale socket or an instance that did
-  // not answer in time.
-  ::unlink(path.c_str());
-  struct stat st {};
-  if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket.fd, 16) != 0 || ::lstat(path.c_str(), &st) != 0) {
-    return false;
-  }
-  fd_ = std::exchange(socket.fd, -1);
-  path_ = path;
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
-  changed_ = st.st_ctim;
+  const auto first = bindName(name_, true);
+  if (!first) return false;
   onArguments_ = std::move(onArguments);
   connections_ = std::make_unique<QObject>();
-  notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, connections_.get(), [this] { accept(); });
+  const auto serve = [this](const BoundSocket& bound) {
+    fd_ = bound.fd;
+    path_ = bound.path;
+    device_ = bound.file.st_dev;
+    inode_ = bound.file.st_ino;
+    changed_ = bound.file.st_ctim;
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, connections_.get(), [this] { accept(); });
+  };
+  serve(*first);
+  // A newer instance may take the name and end before this one: the name is
+  // then free, and this instance takes it back so that links reach it again.
+  auto* nameCheck = new QTimer(connections_.get());
+  QObject::connect(nameCheck, &QTimer::timeout, nameCheck, [this, serve] {
+    if (!isFree(path_)) return;
+    const auto again = bindName(name_, false);
+    if (!again) return;
+    // A start that reached the old socket while it had its name is still heard.
+    accept();
+    notifier_.reset();
+    ::close(fd_);
+    serve(*again);
+  });
+  nameCheck->start(kNameCheckMs);
   return true;
 }
 
@@ -365,6 +413,8 @@
   ::close(fd_);
   fd_ = -1;
   // A newer instance may have taken the name meanwhile; its socket stays.
+  // Otherwise the name becomes free, and an older instance that still
+  // listens takes it back at its next check.
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && sameFile(st, device_, inode_, changed_)) ::unlink(path_.c_str());
 }
